The toast's pill never gets more height than two lines of text, however long the message is. A message that needs three or four lines at the pill's full width is therefore squeezed into a box made for two, although toasts also carry web addresses and translated sentences. Let the pill grow taller with the length of the message, up to four lines, so that longer messages stay readable. Past four lines the height should stop growing with the message's width, so that the toast stays a small notice. Messages that take one or two lines today should keep their present pill size.

`show_message()` sizes the pill from `preferred_size()`, which measures the text without wrapping. The width follows the text up to `kMaxWidth`, which is 900, and the height is the measured height times `lines` plus the vertical padding. The weak spot is `lines`: it is 2.0f as soon as the text and its horizontal padding exceed 900, and 1.0f otherwise. It says whether the text wraps, not how often, so every wider message gets the same two-line height.

Take a text that measures 2400 by 48. The width is capped at 900, `lines` is 2, and the pill becomes 900 by 126. The padding takes 56 of the width, so a row holds 844 units and 2400 units need at least three rows. The label probably copes by shrinking through the best fit that `Text` offers, which makes the message smaller the longer it gets. A text of 5000 by 48 also gets 126, and there even the smallest permitted font may not be enough. Such lengths are plausible, because `OpenPage` shows a whole address as a toast and `DataManager` shows a localized sentence.

I replace the yes-or-no choice with a count: the measured width divided by the row width, rounded up and clamped between 1 and a new `kMaxLines` of 4. The 2400 text gives 2400 / 844, about 2.84, so three lines and a height of 48 * 3 + 30 = 174. The 5000 text gives six lines, is clamped to four, and gets 48 * 4 + 30 = 222. The row width has to be `kMaxWidth` less `kPadding.x`, not 900 itself, because that is the space the text really has once the pill is at its widest.

Smaller messages keep their size. The old test, whether the text plus 56 exceeds 900, is the same as asking whether the text exceeds 844, which is exactly where the quotient passes 1. A text of 300 by 48 still gives one line and 356 by 78, raised to 100. One of 1000 by 48 still gives two lines and 126. Two lines hold up to a width of 1688, and the first change appears just above that: 1700 by 48 goes from 126 to 174.

The alternative is to lay the text out in the real box and read its line count. `Text` has `layout_for()` for that, but it wants a font library and a pixel scale, which the toast does not hold at this point, and `line_count()` is valid only after the canvas's layout pass, so the pill would change size a frame after it appears. The quotient needs only the measurement that is already taken. Its price is that words do not fill rows evenly, so a text just under a row boundary may wrap once more than counted. That is already so for two lines, and best fit remains the safety net.

I keep a cap because the toast lies over everything else, and a pill of unlimited height would turn a short notice into a panel. Four lines is a judgement, which is why it gets a name beside `kMaxWidth`. The cap counts wrapped rows and multiplies the measured height, so a message with its own line breaks can still come out taller than 222, just as its height is already doubled today. The lower clamp matters too: a measured width of 0 would otherwise give zero lines.

The fallbacks for a text that cannot be measured stay at 675 by 110, and the least height stays at 100. I move the arithmetic into a helper in the anonymous namespace, because it depends on nothing but the measurement and the constants. `set_text()` still runs before `preferred_size()`, so the new message is the one measured.

A test should show a one-line, a two-line and a three-line message and check that the `size_delta()` height of `ToastPanel` rises from the second to the third. It should also show two messages well past four lines, without line breaks, and check that they get the same height. `TextFitTest` already passes texts through `show_message()`, and a taller pill can only give them more room.

@@ -3,6 +3,9 @@
  * creates the toast through instance(), and show_message() sets the text, the pill's size and the
  * starting point. From then on update() advances elapsed_, a single clock over all three stages,
  * and picks the phase from it; apply() passes the phase on to the panel's opacity and active flag.
+ *
+ * The pill follows the length of its message: it widens up to kMaxWidth, then gets taller by whole
+ * lines up to kMaxLines. What still does not fit is left to the label's best fit.
  */
 #include "engine/ui/Toast.h"
 
@@ -15,6 +18,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
@@ -26,9 +30,28 @@
 }
 
 constexpr float kMaxWidth = 900.0f;
+// The most wrapped lines the pill makes room for, so that a very long message stays a notice and
+// does not cover the screen.
+constexpr float kMaxLines = 4.0f;
 // Totals for both sides together: 56 across is 28 left and 28 right, which is why build() halves
 // them.
 constexpr glm::vec2 kPadding{56.0f, 30.0f};
+
+// The pill's size for a text that measures `text` without wrapping. It hugs the text up to
+// kMaxWidth; a wider text wraps, and the pill gets the height of the lines that takes.
+//
+// A text of 300 by 48 gives 356 by 78, raised to the least height of 100. One 1000 wide is capped
+// at 900 and gets two lines: 48 * 2 + 30 = 126. One 2400 wide gets three: 48 * 3 + 30 = 174. If
+// nothing could be measured, the pill is 675 by 110.
+glm::vec2 pill_size(glm::vec2 text) {
+    const float w = text.x > 0.0f ? std::min(kMaxWidth, text.x + kPadding.x) : kMaxWidth * 0.75f;
+    // What one line holds in the widest pill. Words seldom fill a line to its end, so this is the
+    // least number of lines; best fit covers a text that needs one more.
+    const float line_width = kMaxWidth - kPadding.x;
+    const float lines = std::clamp(std::ceil(text.x / line_width), 1.0f, kMaxLines);
+    const float h = text.y > 0.0f ? text.y * lines + kPadding.y : 110.0f;
+    return {w, std::max(100.0f, h)};
+}
 
 } // namespace
 
@@ -93,17 +116,7 @@
     if (Text* t = text_.get()) {
         // Must come before preferred_size(), which measures the text now set.
         t->set_text(message_);
-        // The pill hugs the text, up to a width that wraps long messages.
-        const glm::vec2 want = t->preferred_size();
-        if (RectTransform* rt = rect_of(panel_.get())) {
-            // A text of 300 by 48 gives 356 by 78, raised to the least height of 100. One 1000
-            // wide is capped at 900 and gets two lines: 48 * 2 + 30 = 126. If nothing could be
-            // measured, the pill is 675 by 110.
-            const float w = want.x > 0.0f ? std::min(kMaxWidth, want.x + kPadding.x) : kMaxWidth * 0.75f;
-            const float lines = want.x + kPadding.x > kMaxWidth ? 2.0f : 1.0f;
-            const float h = want.y > 0.0f ? want.y * lines + kPadding.y : 110.0f;
-            rt->set_size_delta({w, std::max(100.0f, h)});
-        }
+        if (RectTransform* rt = rect_of(panel_.get())) rt->set_size_delta(pill_size(t->preferred_size()));
     }
     apply();
 }
